Offline, Increase and Decrease change a pending value, but the editor does not count this as an edit: an open file is not marked modified and the values are not marked as waiting to be loaded. A step that changes the value should mark both, so that the user does not overlook unsaved work.

In `step`, `cell` is a reference: online it refers to the entry in `s.currentValues`, offline to the entry in `s.pendingValues`. The arithmetic changes that entry in place. The offline branch then only calls `refreshTexts()` and returns, so the pending value has changed while `flags_.editedNotLoaded` and `s.fileModified` stay as they were. `EditorFlags` describes `editedNotLoaded` as pending values changed since the last Read or Load All, and an offline step is exactly such a change. Typed edits probably set both marks when they are committed, so stepping should not be the quieter way to edit.

I could set the marks whenever the offline branch is reached, but a step can leave the value alone, for example when it already sits at its limit. Marking that would call a file modified without any change to it. I therefore copy the cell before the arithmetic and compare afterwards. I compare cells and not the displayed texts, because a text can be a rounded form of the value. `ValueCell` has a defaulted `operator==`, so the comparison is exact and works for both integer and float cells. The copy is taken after `commit()`, so text typed just before the step is not mistaken for part of the step.

Take an integer parameter with a pending value of 12 and a maximum of 100, in an offline session with both marks clear. Increase gives 13. Under the present lines both marks stay false; under the new lines both become true, and once the session has a file name the caption can say that the file is modified. If the pending value is already 100, Increase leaves it at 100, the cells compare equal and neither mark is touched.

The online path keeps its behaviour, because the marking sits inside the `!live` branch. The comment above `step` says that offline only the pending value changes, so it has to mention the marks as well. A test should pin down an offline step that sets both marks, an offline step at a limit that sets neither, and an online step that leaves `editedNotLoaded` false. Stepping up and then back down still leaves the marks set, which I accept: they record that an edit took place, not that the values differ from the file.

@@ -452,8 +452,8 @@
 }
 
 // Moves the current row by one step. Online it starts from the controller's value and writes the
-// result at once; offline it changes the pending value only. Headings cannot be current, and the
-// station id is not stepped.
+// result at once; offline it changes the pending value and marks it as an edit, but writes nothing
+// to the controller. Headings cannot be current, and the station id is not stepped.
 void ParamEditor::step(int direction)
 {
     commit();
@@ -467,6 +467,8 @@
     // A reference, so the step below changes the session's cell in place, before anything is
     // written to the controller.
     ValueCell& cell = live ? s.currentValues[at] : s.pendingValues[at];
+    // A copy, taken after the commit above, so that it shows what the step alone changed.
+    const ValueCell before = cell;
     const bool floatCell = holdsFloat(s, i);
     if (d.precision < 0 || !floatCell) {
         // Integer steps of 1, held within the limits.
@@ -503,6 +505,12 @@
         cell = ValueCell::fromFloat(value);
     }
     if (!live) {
+        // The new value waits to be loaded, and an open file no longer holds what is shown. A step
+        // that is stopped at a limit changes nothing and so marks nothing.
+        if (cell != before) {
+            flags_.editedNotLoaded = true;
+            s.fileModified = true;
+        }
         refreshTexts();
         return;
     }
